The statement handlers for anchored frames in the extended stream are hard to read. They pack unrelated decisions into one condition or nested ternary, and one condition even decrements the depth counter halfway through. Where a handler also passes its statement on to the plain stream, a single `&` expression holds both calls, so their order is left to the language. Please restyle these handlers so that separate decisions stand apart, the comments sit beside the case they explain, and the frame's own value is visibly read first. Return values, stored frames and written tokens should stay as they are.

This is a matter of style. I find no wrong result in these handlers, but several of them make the reader unpack an expression before the rule behind it becomes clear. The rules themselves are simple: which frame a statement belongs to, when a frame is stored, and what an anchor does when its identifier is unknown. The code should state them as simply.

The worst case is the condition in `mifEndFrame`. It joins five tests with `||`, and the second test is `--frames.frameDepth != 0`, so the condition changes state while it is being evaluated. The first test protects that decrement, and the tests after it are only reached once the counter has become 0. A comment above the condition has to explain all of this at once: the storing rule, the duplicate identifier and the stray end.

I split that condition into its separate cases. A `frameDepth` of 0 returns 1 at once, with the remark about wrapping next to it. The decrement then becomes a statement of its own, and a depth that is still not 0 returns 1 because the outermost frame is still open. After that come the test for `inAFrames` and `hasId`, and last the lookup of an identifier that is already taken. The order of the tests is the present one, so `findPlaced` still runs only when the others have passed.

Some values show that nothing shifts. With `frameDepth` at 2, the present condition decrements it to 1, finds that 1 is not 0 and returns 1. The new lines decrement it to 1 and return 1 from the nested case. With `frameDepth` at 0, the present condition stops at its first test, leaves the counter at 0 and returns 1, and the new first branch does exactly that. With `frameDepth` at 1, an open AFrames and a new identifier 7, both versions reach depth 0 and go on to the allocation.

The second awkward spot is `mifPlaceFrame`, which returns `readRectangle(context) & mifShapeRect(context)`. The comment there explains why it is `&` and not `&&`: the shape statement must be passed on even when reading the rectangle failed. What the comment leaves out is that C++ does not fix the order in which the two operands of `&` are evaluated. A compiler may call `mifShapeRect` first.

That matters for the reader because both calls are about the value of the same closing statement. The header that declares the value functions says that a handler may change the value in the source buffer, and that a handler calls one of these functions once. I have not checked what `mifShapeRect` does with the value, so I do not claim that a reversed order would break anything. Still, a natural reading of the line suggests left to right, and the code should guarantee what it suggests. `mifAlignFrame` has the same form with `setKeyword` and `mifAnchorAlign`.

I therefore store the first result in a local, `isRead` or `isSet`, and combine it with the second call in the return statement. The initialisation is complete before the return expression starts, so the order is now fixed. I keep `&` instead of turning the combination into a logical test. The result is then computed from the same two numbers as today, and the plain handler still runs when the first step gave 0.

An `&&` would be wrong here, because a missing value makes `readRectangle` return 0 and the plain handler would then be skipped. Calling the plain handler first would also give a fixed order, but it would reverse the order in which the present expression is written. Keeping the written order is the conservative choice.

The neighbouring handlers are smaller cases of the same habit. `mifPlaceFrameByBox`, `mifShiftFrame` and `mifAlignFrame` each use a ternary in which one branch means that there is nothing to do, while `mifPlaceFrame` already uses an early return for the object case. I give all of them that early return. `hasShape |= isOfOutermostFrame(context) ? 1 : 0` becomes a plain `if` that assigns 1. The flag is still raised only for the outermost frame and is never lowered here, and `mifPlaceFrameByBox` only compares it with 0.

In the helpers I apply the same idea with care for what is read and when. `isOfOutermostFrame` first rejects any depth other than 1 and only then looks at the enclosing statement. `readRectangle` returns 1 early for a rectangle that is not the outermost frame's, which takes one level of nesting off the loop over `left`, `top`, `width` and `height`. `setKeyword` checks the depth before it searches the table. The value has already been fetched at that point, so a nested frame still gets 1 and an unknown word still leaves the field alone.

`mifAnchorFrame` parses its value once for `findPlaced` and again for `mifFindFrame`, and its `frame == nullptr` branch contains a second `if`. I parse the identifier once into a local and put the found case first. The unknown case then becomes a single `else if` that holds both of its conditions, with the comment about the loss directly above the call that notes it.

Take an anchor with the value 7 in text that is written and not hidden, where neither lookup knows 7. Today `frame` is null, the inner test succeeds, `MIF_LOSS_REFERENCE` is noted and the function goes on to `mifAFrame`. The new lines skip the found branch, satisfy both conditions of the `else if`, note the same loss and also end in `mifAFrame`. If 7 is a stored frame, both versions call `mifBeginText` and write the anchor only when it returns true. One detail needs attention: the inner `if` around `mifWriteAnchor` must stay nested, because a refused `mifBeginText` must not fall through to the loss branch.

I considered a shared helper for the handlers that skip objects and then call the plain handler. It would have to take a function pointer and an optional first step, and three short handlers do not justify that. Early returns make the similarity visible without hiding the calls. I also leave the signatures alone, since these functions serve as statement handlers and other parts of the program call some of their neighbours.

A test should pin behaviour rather than layout. Useful cases are a nested frame inside an outermost one, a second frame with an identifier that is already stored, and a stray frame end. On the placing side, a BRect after a ShapeRect must not change the rectangle, and a BRect alone must set it. For anchors, I would compare the tokens for a known, an unknown and a hidden one. All of these should give the same stream before and after the change.

@@ -60,21 +60,27 @@
     if (value == nullptr) {
         return 0;
     }
+    if (context->frames.frameDepth != 1) {
+        return 1; // not the outermost frame's: the value is taken and not used
+    }
     const Keyword *found = std::find_if(std::begin(keywords), std::end(keywords),
                                         [value](const Keyword &row) { return row.text == value; });
-    // A nested frame or an unknown word still consumes the value and returns 1.
-    if (found != std::end(keywords) && context->frames.frameDepth == 1) {
+    // An unknown word is no failure.
+    if (found != std::end(keywords)) {
         context->frames.placing.*field = found->value;
     }
     return 1;
 }
 
+// Whether the statement that is being closed belongs to the outermost frame: its direct enclosing
+// statement is a frame, at depth 1.
 bool isOfOutermostFrame(const MifContext *context)
 {
-    // Only a statement whose direct enclosing statement is a frame, at depth 1, belongs to the
-    // outermost frame.
+    if (context->frames.frameDepth != 1) {
+        return false;
+    }
     const MifStatement *around = context->scanner.statementStack->enclosing;
-    return context->frames.frameDepth == 1 && around != nullptr && (around->row->traits & TRAIT_FRAME) != 0;
+    return around != nullptr && (around->row->traits & TRAIT_FRAME) != 0;
 }
 
 int readRectangle(MifContext *context)
@@ -83,14 +89,15 @@
     if (value == nullptr) {
         return 0;
     }
-    if (isOfOutermostFrame(context)) {
-        MifPlacedFrame &frame = context->frames.placing;
-        // Left, top, width and height are taken in that order from the value's measurements.
-        MifMeasurementList rectangle = MifMeasurementList::fromFirst(value);
-        for (int32_t MifPlacedFrame::*side :
-             {&MifPlacedFrame::left, &MifPlacedFrame::top, &MifPlacedFrame::width, &MifPlacedFrame::height}) {
-            frame.*side = rectangle.next();
-        }
+    if (!isOfOutermostFrame(context)) {
+        return 1; // the rectangle of something else, which is not kept
+    }
+    MifPlacedFrame &frame = context->frames.placing;
+    // Left, top, width and height are taken in that order from the value's measurements.
+    MifMeasurementList rectangle = MifMeasurementList::fromFirst(value);
+    for (int32_t MifPlacedFrame::*side :
+         {&MifPlacedFrame::left, &MifPlacedFrame::top, &MifPlacedFrame::width, &MifPlacedFrame::height}) {
+        frame.*side = rectangle.next();
     }
     return 1;
 }
@@ -122,11 +129,19 @@
 {
     MifFrameState &frames = context->frames;
     mifEndDefinitions(context);
-    // Stored only when the outermost frame closes inside an AFrames, with an identifier not yet
-    // taken: a second frame of id 7 is dropped. The depth 0 check keeps a stray end from wrapping
-    // the counter.
-    if (frames.frameDepth == 0 || --frames.frameDepth != 0 || frames.inAFrames == 0 || frames.placing.hasId == 0 ||
-        findPlaced(context, frames.placing.id) != nullptr) {
+    if (frames.frameDepth == 0) {
+        return 1; // a stray end, which must not wrap the counter
+    }
+    --frames.frameDepth;
+    if (frames.frameDepth != 0) {
+        return 1; // a nested frame has ended, the outermost one is still open
+    }
+    // Only a frame that closes inside an AFrames and has an identifier is stored.
+    if (frames.inAFrames == 0 || frames.placing.hasId == 0) {
+        return 1;
+    }
+    // The identifier must not be taken yet: a second frame of id 7 is dropped.
+    if (findPlaced(context, frames.placing.id) != nullptr) {
         return 1;
     }
     auto *frame = mifAllocateZeroed<MifPlacedFrame>(context);
@@ -149,27 +164,39 @@
     }
     // Sticky: once a shape statement of the outermost frame has come, mifPlaceFrameByBox no longer
     // sets the rectangle.
-    context->frames.placing.hasShape |= isOfOutermostFrame(context) ? 1 : 0;
-    // `&` rather than `&&`, so the shape statement is passed on even when reading the rectangle
-    // failed.
-    return readRectangle(context) & mifShapeRect(context);
+    if (isOfOutermostFrame(context)) {
+        context->frames.placing.hasShape = 1;
+    }
+    // The rectangle is read first. The shape statement is passed on even when that failed, and the
+    // failure is still returned.
+    const int isRead = readRectangle(context);
+    return isRead & mifShapeRect(context);
 }
 
 int mifPlaceFrameByBox(MifContext *context)
 {
-    return context->frames.placing.hasShape == 0 ? readRectangle(context) : 1;
+    if (context->frames.placing.hasShape != 0) {
+        return 1; // the shape statement counts more
+    }
+    return readRectangle(context);
 }
 
 int mifShiftFrame(MifContext *context)
 {
-    return mifIsInObject(context) ? 1 : mifNSOffset(context);
+    if (mifIsInObject(context)) {
+        return 1;
+    }
+    return mifNSOffset(context);
 }
 
 int mifAlignFrame(MifContext *context)
 {
-    return mifIsInObject(context)
-               ? 1
-               : setKeyword(context, alignments, &MifPlacedFrame::alignment) & mifAnchorAlign(context);
+    if (mifIsInObject(context)) {
+        return 1;
+    }
+    // Set first and passed on in any case, as in mifPlaceFrame.
+    const int isSet = setKeyword(context, alignments, &MifPlacedFrame::alignment);
+    return isSet & mifAnchorAlign(context);
 }
 
 int mifTypeFrame(MifContext *context)
@@ -184,20 +211,20 @@
     if (value == nullptr) {
         return 0;
     }
-    const MifPlacedFrame *frame = findPlaced(context, mifParseInteger(value));
+    const int32_t id = mifParseInteger(value);
+    const MifPlacedFrame *frame = findPlaced(context, id);
     // A hidden anchor only begins content and skips mifAFrame.
     if (mifIsWritten(context) && mifIsHidden(context)) {
         mifBeginContent(context); // which notes that it is hidden
         return 1;
     }
-    if (frame == nullptr) {
-        // A loss is noted only when neither the stored frames nor mifFindFrame know the
-        // identifier.
-        if (mifIsWritten(context) && mifFindFrame(context, mifParseInteger(value)) == nullptr) {
-            mifNoteLossHere(context, MIF_LOSS_REFERENCE);
+    if (frame != nullptr) {
+        if (mifBeginText(context)) {
+            mifWriteAnchor(context, *frame);
         }
-    } else if (mifBeginText(context)) {
-        mifWriteAnchor(context, *frame);
+    } else if (mifIsWritten(context) && mifFindFrame(context, id) == nullptr) {
+        // Neither the stored frames nor mifFindFrame know the identifier.
+        mifNoteLossHere(context, MIF_LOSS_REFERENCE);
     }
     return mifAFrame(context);
 }
